Asking for a single song by seed exits with status 0 even when the song cannot be built or its file is cut short, and an output directory that does not exist leads to undefined behaviour. Such a run must fail with a non-zero status and a reason on stderr, because a truncated song could pass for a good one. A failed write of a coverage song, silent today, should state its reason too.

With a second argument, `main` builds one song and writes it as `seed_<argument>.song`. That branch discards the result of `authoring::buildSongImage`, passes whatever `std::fopen` returned straight to `std::fwrite`, ignores the results of `std::fwrite` and `std::fclose`, and returns 0. The `error` string may be filled with a reason, but nobody reads it. The loop over `songs` does check all of these calls. However, it prints a message only when the build fails, and a failed open, write or close ends in a bare `return 1`.

Take the arguments `missing 9`, where the directory `missing` does not exist. Today `std::fopen` returns null for `missing/seed_9.song`, and `std::fwrite` on a null stream is undefined behaviour, most likely a crash with no explanation. With the new lines, the program prints `seed_9: cannot write missing/seed_9.song` and exits with 1. Now take a valid directory on a full disk. Today the file is left short and the status is 0, so a script would go on to render a broken song. Afterwards the status is 1 and the same kind of message names the file.

I could copy the loop's checks into the seed branch, but the two branches have drifted apart precisely because each has its own copy of the same steps. They differ only in the seed, the length and the name, so I put building and writing into one function, `writeSong`, and call it from both. It takes the directory and the name separately, because the loop's existing build message starts with the bare song name and I want that text to stay as it is. The file names also stay the same: `seed_` plus the argument in one case, and `s.name` in the other.

The order of the checks matters in the write step. The loop's present condition skips `std::fclose` when `std::fwrite` comes up short. I store the write result first and then close any stream that was opened, so the file is closed on both outcomes. The close result has to count as well, since buffered data may only reach the disk at that point and a full disk can first show up there. A failed write can still leave a partial file behind. I do not delete it, because the status and the message already mark it as bad. A failed build returns before the file is opened, so it no longer overwrites an earlier file with an empty one.

A check should run the seed form against a missing directory and expect status 1 and a message on stderr, then run it against a writable directory and expect status 0. The bytes of successful songs must not change, because the golden hashes depend on them. The calls to `randomSong` keep their arguments, so comparing the four coverage files before and after should confirm this. A build failure is probably hard to provoke with these random songs, but the header documents that `buildSongImage` can fail with a reason, so the seed form should report it.

@@ -164,6 +164,25 @@
     return song;
 }
 
+// Builds the image of a song and writes it to dir/name.song; a failure is explained on stderr.
+bool writeSong(const authoring::Song& song, const std::string& dir, const std::string& name) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!authoring::buildSongImage(song, &image, &error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const std::string path = dir + "/" + name + ".song";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing flushes the last bytes, so it can fail even when every write succeeded.
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +191,7 @@
     // modulation, a chain of filters); the seeds above were taken among those whose render
     // stays finite from start to end.
     if (argc > 2) {
-        std::vector<uint8_t> image;
-        std::string error;
-        authoring::buildSongImage(randomSong(uint32_t(std::stoul(argv[2])), 20), &image, &error);
-        FILE* f = std::fopen((dir + "/seed_" + argv[2] + ".song").c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-        return 0;
+        return writeSong(randomSong(uint32_t(std::stoul(argv[2])), 20), dir, std::string("seed_") + argv[2]) ? 0 : 1;
     }
     const struct {
         const char* name;
@@ -186,15 +199,7 @@
         int seconds;
     } songs[] = {{"coverage_a", 9, 20}, {"coverage_b", 10, 20}, {"coverage_c", 12, 20}, {"coverage_d", 17, 20}};
     for (const auto& s : songs) {
-        std::vector<uint8_t> image;
-        std::string error;
-        if (!authoring::buildSongImage(randomSong(s.seed, s.seconds), &image, &error)) {
-            std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
-            return 1;
-        }
-        const std::string path = dir + "/" + s.name + ".song";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) return 1;
+        if (!writeSong(randomSong(s.seed, s.seconds), dir, s.name)) return 1;
     }
     return 0;
 }
